When Unifont supplies the medium shade ▒ (U+2592) as an 8-pixel-wide glyph, the symbol font shows it centred in its 16-pixel cell with blank margins on both sides. A row of shades in a document then breaks up into separate strips. The shade should cover the full width of its cell, so that neighbouring shades form one continuous grey area, as frame lines already join.

glyph_of_ks turns a KS code into a Unicode character and picks its picture. It gives box-drawing characters special treatment: if unicode_box_arms knows the character, wide_box draws it so that it reaches the cell edges. Everything else that gets this far ends at unifont.any_wide(c), and any_wide centres an 8-pixel-wide glyph in the 16x16 cell. That is right for a free-standing sign, but wrong for a pattern meant to continue into the next cell. The medium shade U+2592 is such a pattern. It has no arms, so it takes the centring path, and as far as I know Unifont stores it 8 pixels wide, like the box-drawing glyphs the existing comment describes.

The values show the effect. Suppose a row of the narrow shade is 0xAA. Centred, it becomes 0x0AA0, which leaves four blank columns on the left and four on the right, so two adjacent shades have an eight-column blank strip between them. A following row of 0x55 becomes 0x0550, with the same strip. If the narrow row is placed in both halves of the cell instead, 0xAA gives 0xAAAA and 0x55 gives 0x5555. The alternation then runs across the middle of the cell and on into the next cell without a break.

I prefer repeating the 8-pixel pattern to stretching it. Doubling every pixel horizontally would also fill the cell, but it would turn 0xAA into 0xCCCC and make the texture coarser than the font intends. Drawing a checkerboard by hand would work too, but it would ignore the pattern Unifont supplies, and the data is already there through HexFont::narrow. Repetition also keeps the density of the narrow glyph exactly, because both halves are copies of it. Changing any_wide itself is not an option, since letters and punctuation that are 8 pixels wide would then appear twice.

The special case should apply to U+2592 alone. It is the one shade in KS C 5601, and glyph_of_ks starts from KS codes, so handling the light and dark shades would add branches that no input reaches. If the Unifont file holds the shade as a 16-wide glyph, narrow returns nothing and the code must fall through to any_wide, which returns that glyph as it is. If the file has no shade at all, the same path still ends in the blank Wide{}. The box-drawing branch comes first and does not concern this character.

The signature and the size of the font do not change, so main.cpp keeps building the symbol file as before; only the bitmap of the shade differs. A test should load a small Unifont-style file with an 8-wide U+2592 and check that each row of the shade's glyph holds the narrow row in both bytes. It should also check that an ordinary 8-wide sign is still centred, and that a 16-wide U+2592 comes through unaltered.

@@ -52,6 +52,17 @@
   return g;
 }
 
+// An 8-wide pattern placed in both halves of the 16-pixel cell. The pattern
+// keeps its density and runs on into the neighbouring cells, where a centred
+// glyph would leave four blank columns on either side.
+Wide side_by_side(const Narrow& half) {
+  Wide g;
+  for (int y = 0; y < 16; ++y) {
+    g.rows[y] = static_cast<std::uint16_t>(half.rows[y] << 8 | half.rows[y]);
+  }
+  return g;
+}
+
 Wide glyph_of_ks(std::uint16_t ks, KsToUnicode& to_unicode, const HexFont& unifont) {
   char32_t c = to_unicode(ks);
   // Unifont shows these invisible characters as dotted boxes with their
@@ -63,6 +74,12 @@
   // cell their lines would stop short of the edges, so frames are drawn as
   // pieces that join their neighbours.
   if (const auto arms = unicode_box_arms(c)) return wide_box(*arms);
+  // The medium shade, the only shade of KS C 5601, has to fill its cell as
+  // well: a row of shades is one grey area, not a row of strips. A 16-wide
+  // glyph already does and is taken as it is below.
+  if (c == U'\u2592') {
+    if (const auto half = unifont.narrow(c)) return side_by_side(*half);
+  }
   return unifont.any_wide(c).value_or(Wide{});
 }
 
